Some value types that builders can write, such as the plain AcquisitionType and CaselessStringSet, get no reader accessor among the ones built here, so a reader problem surfaces only in whichever file first uses it. Every type with a writer here should also have its reader built here.

The explicit instantiation definitions for CoercedReaderAccessor and CoercedWriterAccessor are two separate lists, and they have drifted apart. The comment above the writer list says so itself: plain AcquisitionType, plain FetchRelativeTo and CaselessStringSet appear only there. The optional DataTriggerTimeQualifier is in the same position: CoercedWriterAccessor.h declares its writer extern, while the optional readers here stop at TriggerSlope and TriggerWindowMode. A value that one builder writes is normally meant for another builder to read, so these four readers are the natural counterparts of existing writers.

The missing readers are not unusable today, because CoercedReaderAccessor.h leaves unlisted types to implicit instantiation. For example, a reader of FetchRelativeTo bound to a source holding kFetchRelativeToPretrigger returns 477 from read now, and it returns 477 afterwards as well. The difference lies in what this file compiles. At present it never compiles the FetchRelativeTo reader, so a type that stops supporting the reader's members is noticed only where somebody uses it. With the four instantiations in place, the constructor, destructor and read are compiled here for those types too.

I add exactly the four types that have a writer but no reader, and not a plain TriggerWindowMode reader, because only its optional form has a writer. Extern declarations in CoercedReaderAccessor.h would also spare other files from compiling these readers, but that is a separate step in the header. Until then, implicit copies elsewhere coexist with the definitions here, and I say so in a comment so that nobody assumes the two lists match. No other source file should explicitly instantiate the same four readers; probably none does, but that has to be checked.

Two comments become false and need rewording: the one saying that no plain AcquisitionType reader is listed, and the one naming types found only among the writers. The latter can now state the rule that each writer type has a reader, while the reverse does not hold. The build itself is the main check, since an unsuitable type fails to compile here. A test could additionally bind a CaselessStringSet reader to a node and pin down that read returns the stored set.

@@ -25,12 +25,19 @@
 template class CoercedReaderAccessor<zusdo::TriggerModifier>;
 template class CoercedReaderAccessor<zusdo::TriggerCoupling>;
 template class CoercedReaderAccessor<zusdo::VerticalCoupling>;
+// Counterparts of writers below. CoercedReaderAccessor.h does not declare these two extern, nor the
+// optional DataTriggerTimeQualifier and CaselessStringSet readers further down: other files still
+// instantiate the four implicitly, and listing them here makes sure that each supports all members.
+template class CoercedReaderAccessor<zusdo::AcquisitionType>;
+template class CoercedReaderAccessor<zusdo::FetchRelativeTo>;
 // An optional wrapper is its own type: this line does not stand for the plain TriggerSlope reader,
 // and no plain TriggerWindowMode reader is listed at all.
 template class CoercedReaderAccessor<boost::optional<zusdo::TriggerSlope> >;
 template class CoercedReaderAccessor<boost::optional<zusdo::TriggerWindowMode> >;
-// Vector instantiations are separate from scalar ones; the vector AcquisitionType reader below is
-// listed while no plain AcquisitionType reader is.
+template class CoercedReaderAccessor<boost::optional<zusdo::DataTriggerTimeQualifier> >;
+template class CoercedReaderAccessor<CaselessStringSet>;
+// Vector instantiations are separate from scalar ones; the vector AcquisitionType reader below does
+// not stand for the plain one above.
 template class CoercedReaderAccessor<std::vector<double> >;
 template class CoercedReaderAccessor<std::vector<std::string> >;
 template class CoercedReaderAccessor<std::vector<zusdo::AcquisitionType> >;
@@ -42,8 +49,9 @@
 template class CoercedReaderAccessor<std::vector<zusdo::TriggerModifier> >;
 template class CoercedReaderAccessor<std::vector<zusdo::VerticalCoupling> >;
 
-// The writer list is kept apart from the reader list: plain AcquisitionType, plain FetchRelativeTo
-// and CaselessStringSet, for example, appear only here.
+// The writer list is kept apart from the reader list, but every type in it has a reader above, and a
+// type added here should get one there too. The reverse does not hold: plain TriggerSlope and the
+// vector of AcquisitionType, for example, have a reader only.
 template class CoercedWriterAccessor<bool>;
 template class CoercedWriterAccessor<int>;
 template class CoercedWriterAccessor<unsigned int>;
